Checking a level text must leave the level being played untouched, but the code that guarantees this is fragile. Each shared setting that reading a text can change is declared, saved and restored by hand in three separate lists. The starting values of the reader are also written out twice, once for a load and once for a check. Forgetting one of these places compiles cleanly and lets a check silently alter the running game. Please restructure this so that a setting to be preserved is named once, and loads and checks share the reader's starting values. Results, messages and log output must stay the same.

Check reads a text with the same line parser that a real load uses, and that parser works on static state. WorldAside is what makes this safe: it swaps the record containers out, remembers about two dozen single values, and puts everything back when it is destroyed. The containers are handled well, because one Swap function serves both directions. The single values are the weak part.

Each of those values appears in three lists. It is declared as a member, copied in the constructor and assigned back in the destructor. The members are grouped by type, as in the line that declares header, randomize and transformFlipH together, while the other two lists follow their own order, so comparing the lists by eye is tedious. I find no value missing today. The problem is what happens when someone adds the next one.

Suppose a new header key sets a new static. If the author forgets the member, nothing complains. If the author adds the member and the copy but forgets the assignment in the destructor, the compiler is probably silent too. The effect is that checking a file changes a rule of the level being played. Such a bug shows up far from its cause, since the check itself still returns the right answer.

The starting values have a smaller version of the same problem. ResetForLoad sets header, customLevelPalette, randomize, transformFlipH, transformRotation, cellsUsed and recordsUsed, and Check sets the same seven again. The comment above ResetForLoad even tells the reader that a new static needs a reset in both places. A comment that asks for manual synchronisation is a good sign that one function should do the work.

For the saved values I want a small holder, Kept, that takes a reference to the shared value, copies it on construction and moves it back on destruction. WorldAside then has one member per value, initialised from the static it guards. Declaring the member is the whole job, so saving without restoring is no longer possible. Someone can still forget the member entirely, but one list is far easier to review than three.

I considered extending Swap to the single values, since it already works in both directions. That does not fit, because a swap leaves the member's initial value in the static. The reader would start with whatever an empty WorldAside holds, and things like the attempt order or the draw style would change for the duration of the check. Values need a copy that leaves the original in place, while the containers need an exchange so that no record is copied or destroyed.

Gathering all the statics into one struct that can be copied as a whole would be tidier still. However, those statics are declared in LoadLevel, World, Draw, Block and Log, and other code uses them under those names. That would be a much wider change for the same protection, so I keep the statics where they are.

The order of events needs some care. Member initialisers run before the constructor's body, so every copy is taken before Swap and before Log::echo, Log::capture and World::currentLevelName are overwritten. Members are destroyed after the destructor's body, so the scratch records are deleted and the containers swapped back first, and the values return afterwards. That matches the present sequence in the destructor. The values do not depend on one another, so their reverse order of destruction does not matter.

Taking the copies first also has a modest benefit. Today Swap runs first and the copies of the strings and of attemptOrder follow. If one of them failed to allocate, the constructor would throw, the destructor would not run, and the played world would be destroyed along with the members. With the holders, such a failure happens while the world is still in its place. The way back uses moves, so restoring a string or a vector no longer has to allocate inside a destructor.

One value does not fit the holder. For Log::captured only the size is remembered, and the destructor cuts the list down to that size so that earlier entries survive. I keep this as a plain size_t with an initialiser and leave the resize in the destructor's body. The error count needs one extra step, because Check compares the live count with the old one to decide whether lastError explains the stop. Kept therefore offers Value for reading the saved copy, and Check uses it there.

Take a played level with World::shedEnabled true and a checked text whose header says "shed 0". Today the constructor copies true, reading sets the static to false, and the destructor assigns true again. With the holder, shedEnabled stores true and a reference to the static, reading still sets false, and the holder's destructor writes true back. If the played level has transformRotation 1, the check still reads with 0 and the value 1 returns afterwards. The outcome is identical, but only one line per value is responsible for it.

The shared starting values go into ResetReader, which ResetForLoad calls at its end and Check calls once WorldAside exists. It also sets currentLine to 0, which Check does not do today. Outside a load that value is probably 0 already, and the declaration of Check promises 0 when no line is to blame, so this agrees with the contract. The saved currentLine returns with the other values.

Two resets stay outside ResetReader. A load clears Draw::MultiplePlayerFocusBlock early, together with the other pointers into the old world, and I do not want to move that behind the point where the world is dropped. Check therefore keeps its own line for it. Check also keeps its reset of replacedDefinitions, which concerns the handling of Refs and not the line parser. The comment that asks for a second reset in Check becomes false, so it is replaced with one that points to ResetReader and WorldAside.

Nothing changes for callers. The custom levels browser calls Check and then LoadWithFailsafe, and both keep their signatures and results. A test worth having sets the rule switches, draw style, attempt order, palette, rotation and log counters to unusual values, runs Check on a good text, a malformed text and one with an unsupported version, and compares every value afterwards. The version case matters most, because its message depends on reading the saved error count before the log state is restored.

@@ -747,8 +747,20 @@
   return false;
 }
 
-// Brings the shared state back to what the parser expects at the first line. Any new static that
-// line parsing changes needs a reset here, and one in Check as well.
+// The starting values of the line reader, for Load and Check alike. A new static that belongs to
+// line parsing is reset here; if a check must not change it, WorldAside keeps it as well.
+static void ResetReader() {
+  LoadLevel::header = true;
+  LoadLevel::customLevelPalette = -1;
+  LoadLevel::randomize = LoadLevel::transformFlipH = false;
+  LoadLevel::transformRotation = 0;
+  cellsUsed = 0;
+  recordsUsed = 0;
+  currentLine = 0;
+}
+
+// Drops the old world and brings the shared state back to what the parser expects at the first
+// line.
 static void ResetForLoad() {
   ++LoadLevel::worldsDropped;
   LoadLevel::loadedTextHash.clear();
@@ -790,17 +802,11 @@
   World::celebrationLevel = nullptr;
   World::celebrationNumLevels = 0;
 
-  LoadLevel::header = true;
-  LoadLevel::customLevelPalette = -1;
   World::customLevelMusic = -1;
   // Must be set before parsing, as floor lines ask for it.
   LoadLevel::allWon = SaveFile::AllWon(SaveFile::Current);
   Draw::DrawStyle = Draw::DS::NORMAL;
-  LoadLevel::randomize = LoadLevel::transformFlipH = false;
-  LoadLevel::transformRotation = 0;
-  cellsUsed = 0;
-  recordsUsed = 0;
-  currentLine = 0;
+  ResetReader();
 }
 
 void LoadLevel::DropWorld() { ResetForLoad(); }
@@ -932,6 +938,21 @@
 
 namespace {
 
+// Copies a shared value when it is made and puts the copy back when it is destroyed. The shared
+// value itself stays as it is until someone changes it.
+template <class T>
+struct Kept {
+  explicit Kept(T& source) : shared(source), value(source) {}
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { shared = std::move(value); }
+  const T& Value() const { return value; }
+
+ private:
+  T& shared;
+  T value;
+};
+
 // What reading a level text changes outside the records it makes, kept while a text is
 // checked in a scratch world and put back after it.
 struct WorldAside {
@@ -946,23 +967,34 @@
   std::vector<Block*> blockStack;
   std::map<int, Level*> levelIDs;
   std::vector<LoadLevel::RefLine> refLines;
-  bool header, randomize, transformFlipH;
-  int transformRotation, customLevelPalette;
-  Block* multiplePlayerFocusBlock;
-  std::vector<World::Attempt> attemptOrder;
-  bool showAttemptOrder, shedEnabled, innerPushEnabled;
-  Draw::DS drawStyle;
-  int customLevelMusic, debugIDCounter;
-  int line;
-  long long cells;
-  int records;
-  bool replaced;
-  int contextLine;
-  bool echo, capture;
-  size_t captured;
-  long long errorCount;
-  Log::Line lastError;
-  std::string levelName, textHash;
+  // Copied before the constructor's body runs and put back after the destructor's body, so a
+  // value to be preserved is named here and nowhere else in this struct.
+  Kept<bool> header{LoadLevel::header};
+  Kept<bool> randomize{LoadLevel::randomize};
+  Kept<bool> transformFlipH{LoadLevel::transformFlipH};
+  Kept<int> transformRotation{LoadLevel::transformRotation};
+  Kept<int> customLevelPalette{LoadLevel::customLevelPalette};
+  Kept<std::string> textHash{LoadLevel::loadedTextHash};
+  Kept<Block*> multiplePlayerFocusBlock{Draw::MultiplePlayerFocusBlock};
+  Kept<Draw::DS> drawStyle{Draw::DrawStyle};
+  Kept<std::vector<World::Attempt>> attemptOrder{World::attemptOrder};
+  Kept<bool> showAttemptOrder{World::showAttemptOrder};
+  Kept<bool> shedEnabled{World::shedEnabled};
+  Kept<bool> innerPushEnabled{World::innerPushEnabled};
+  Kept<int> customLevelMusic{World::customLevelMusic};
+  Kept<std::string> levelName{World::currentLevelName};
+  Kept<int> debugIDCounter{Block::DebugIDCounter};
+  Kept<int> line{currentLine};
+  Kept<long long> cells{cellsUsed};
+  Kept<int> records{recordsUsed};
+  Kept<bool> replaced{replacedDefinitions};
+  Kept<int> contextLine{Log::contextLine};
+  Kept<bool> echo{Log::echo};
+  Kept<bool> capture{Log::capture};
+  Kept<long long> errorCount{Log::errorCount};
+  Kept<Log::Line> lastError{Log::lastError};
+  // Only the length of the captured log is remembered; the destructor cuts it back.
+  size_t captured = Log::captured.size();
 
   // Exchanges the containers without copying or destroying a record, so pointers into the played
   // world stay valid. The members start out empty, so the first call leaves an empty world for the
@@ -982,34 +1014,9 @@
   }
   WorldAside() {
     Swap();
-    header = LoadLevel::header;
-    randomize = LoadLevel::randomize;
-    textHash = LoadLevel::loadedTextHash;
-    transformFlipH = LoadLevel::transformFlipH;
-    transformRotation = LoadLevel::transformRotation;
-    customLevelPalette = LoadLevel::customLevelPalette;
-    multiplePlayerFocusBlock = Draw::MultiplePlayerFocusBlock;
-    attemptOrder = World::attemptOrder;
-    showAttemptOrder = World::showAttemptOrder;
-    shedEnabled = World::shedEnabled;
-    innerPushEnabled = World::innerPushEnabled;
-    drawStyle = Draw::DrawStyle;
-    customLevelMusic = World::customLevelMusic;
-    debugIDCounter = Block::DebugIDCounter;
-    line = currentLine;
-    cells = cellsUsed;
-    records = recordsUsed;
-    replaced = replacedDefinitions;
-    contextLine = Log::contextLine;
-    echo = Log::echo;
-    capture = Log::capture;
-    captured = Log::captured.size();
-    errorCount = Log::errorCount;
-    lastError = Log::lastError;
     // The real load says what it has to say; the check keeps quiet.
     Log::echo = Log::capture = false;
     // Read as a custom level, whatever is being played (the hub reads lines otherwise).
-    levelName = World::currentLevelName;
     World::currentLevelName = "custom_level";
   }
   ~WorldAside() {
@@ -1020,32 +1027,9 @@
     // Afterwards the members hold the scratch world's plain pointers, whose records are already
     // deleted. They are only thrown away, never followed.
     Swap();
-    LoadLevel::header = header;
-    LoadLevel::randomize = randomize;
-    LoadLevel::loadedTextHash = textHash;
-    LoadLevel::transformFlipH = transformFlipH;
-    LoadLevel::transformRotation = transformRotation;
-    LoadLevel::customLevelPalette = customLevelPalette;
-    Draw::MultiplePlayerFocusBlock = multiplePlayerFocusBlock;
-    World::attemptOrder = attemptOrder;
-    World::showAttemptOrder = showAttemptOrder;
-    World::shedEnabled = shedEnabled;
-    World::innerPushEnabled = innerPushEnabled;
-    Draw::DrawStyle = drawStyle;
-    World::customLevelMusic = customLevelMusic;
-    Block::DebugIDCounter = debugIDCounter;
-    currentLine = line;
-    cellsUsed = cells;
-    recordsUsed = records;
-    replacedDefinitions = replaced;
-    Log::contextLine = contextLine;
-    Log::echo = echo;
-    Log::capture = capture;
     // Cuts off anything captured during the check. Entries from before it are kept.
     if (Log::captured.size() > captured) Log::captured.resize(captured);
-    Log::errorCount = errorCount;
-    Log::lastError = lastError;
-    World::currentLevelName = levelName;
+    // The Kept members put their values back when this body is done.
   }
 };
 
@@ -1061,15 +1045,11 @@
   // Must exist before the first shared value below is changed, since it records what to put back.
   // Both outputs belong to the caller and are filled before its destructor runs.
   WorldAside aside;
-  header = true;
-  // Cells are read as written. Bounds are checked against the written size anyway, so a random
-  // transform in the real load does not change which cells are accepted.
-  randomize = transformFlipH = false;
-  transformRotation = 0;
-  customLevelPalette = -1;
+  // No transform is picked after this, so cells are read as written. Bounds are checked against
+  // the written size anyway, so a random transform in the real load does not change which cells
+  // are accepted.
+  ResetReader();
   Draw::MultiplePlayerFocusBlock = nullptr;
-  cellsUsed = 0;
-  recordsUsed = 0;
   replacedDefinitions = false;
   try {
     for (const TextLine& text : SplitText(data)) {
@@ -1085,7 +1065,7 @@
         line = text.number;
         // The count from before the check shows whether an error was logged during it; only then
         // is lastError the reason for the stop and not something older.
-        message = Log::errorCount > aside.errorCount ? Log::lastError.text : "Level text stops here";
+        message = Log::errorCount > aside.errorCount.Value() ? Log::lastError.text : "Level text stops here";
         return false;
       }
     }
